When `wanted` has a different size from `shown` and `all` is false, `present` compares against cells that do not describe the resized terminal, so text can be missing or stale. A size difference should give a complete redraw, while same-size calls stay incremental.

`present` draws only what differs between `wanted` and `shown`, so it is correct only while `shown` describes the terminal. Today `shown` is blanked and given the wanted size only under `if (all)`. When the two sizes differ and `all` is false, that block is skipped: `shown` keeps its old `columns` and `rows`, and the cells outside that old area hold whatever was left in the fixed-size grid. The editor's loop clears `wanted` to a size and passes `all` separately. A key handled just before the resize event arrives could probably bring a new size with `all` still false.

Suppose `shown` is 80 by 24, `wanted` is 100 by 30 and `all` is false. If `wanted` has a plain 'x' at row 0, column 90, and `shown` still holds a plain 'x' there from an earlier, wider screen, the two cells are equal and nothing is drawn, although the terminal may be blank there. With the size check, 100 differs from 80, so the terminal is cleared, `shown` becomes a blank 100 by 30 grid, and the 'x' differs from a blank and is drawn. If both are 80 by 24 and `all` is false, the condition stays false and the terminal is not cleared.

I considered blanking only the cells that a larger size adds. That is cheaper, but it trusts the old cells, and a terminal may move or drop its contents when it is resized. It also does nothing for a smaller size. The existing clear already leaves the terminal and `shown` in agreement, so reusing it is simpler and safer. Checking inside `present` also means that no caller has to set `all` just because the size changed.

The existing `clear_screen` call gives `shown` the wanted size, so the next call at that size is incremental again. `all` is tested first, so a first call with `all` set does not read the size of a `shown` that was never filled. The visible cost is a full redraw on a size change, and probably a second one when the resize event follows. A test should change only the columns, then only the rows, with `all` false, and expect one clear each time and none on a repeated call.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Cell kBlank{' ', CellStyle::plain};
+
+// Cells shown at one size say nothing of a terminal of another: those it gained were never
+// cleared in the grid, and it may have moved or dropped the rest.
+bool same_size(const Screen& one, const Screen& other) {
+    return one.columns == other.columns && one.rows == other.rows;
+}
 
 }  // namespace
 
@@ -47,10 +53,13 @@
 }
 
 bool present(const Screen& wanted, Screen& shown, bool all) {
-    if (all) {
+    // The caller may meet a new size before it is told of the change, so a difference in size
+    // draws everything even without `all`.
+    if (all || !same_size(wanted, shown)) {
         terminal_clear();
         // The terminal is blank now, so `shown` is made blank too, and only cells that are not
-        // blank get drawn.
+        // blank get drawn. It takes the wanted size as well, so that the next call at this size
+        // draws just the changes.
         clear_screen(shown, {wanted.columns, wanted.rows});
     }
     char32_t run[kScreenColumns];
